Icons can only be drawn in the one orientation they are designed in. The arrow points right, so a back button has no icon, and a redo button has none although it is just "undo" seen in a mirror. Anyone who asks for a reflected or turned icon by name gets a blank image.

Let an icon name carry modifiers after colons: "mirror" (left to right), "flip" (top to bottom), and "90", "180" or "270" (degrees clockwise), applied in the order written, as in "arrow:mirror:90". Unknown modifiers should count as unknown names. Plain names and the list of names must stay as they are.

shapeOf compares the whole name with one literal after another, and a name that matches no branch ends in the final else, which returns false. The arrow branch draws a shaft from (5, 12) to (19, 12) and a head whose tip is at (19, 12), so it points right. No argument of shapeOf asks for another direction, and the name is the only place where a caller could express one.

Today a request such as "arrow:mirror" is simply an unknown name. shapeOf clears the shape and returns false, and Render then returns the image that it has just filled with zeros. The result has the right size but is fully transparent, so a button that asks for a left arrow shows nothing at all.

The obvious remedy is a new branch for each direction, with the coordinates reflected by hand. That costs a branch and a list entry per variant, and every later correction to the arrow has to be repeated in its copies. It also collides with the test that expects Names() to hold exactly 22 entries. The variants are pure geometry, so I prefer to derive them from the shape that already exists.

I put the orientation into the name and not into a new parameter. The declarations of shapeOf and Render live in the header and have existing callers, and the Windows widgets already pass a name to Render and turn the result into a bitmap. With modifiers in the string, those callers can ask for a left arrow without any signature changing. A colon works as separator because the plain names are single lower-case words.

The present chain of comparisons becomes an internal function, tableShape, with its branches unchanged. The public shapeOf finds the first colon, asks tableShape for the part before it, and then applies the remaining parts one at a time. For a plain name, find returns npos, substr yields the whole name and the loop body does not run. The segments and fills are therefore exactly what the branch produces.

I transform the finished shape and not the sampling point in Render. Turning the pixel position would also give the right picture, but shapeOf would then reject or ignore the modifiers, although it is public and tested in its own right. Working on the shape keeps both functions in agreement, and Render needs no knowledge of modifiers.

The geometry is small. On a grid of side 24, mirror maps x to 24 - x and flip maps y to 24 - y. A quarter turn clockwise, with y pointing down, maps (x, y) to (24 - y, x). The header already says that growing angles turn clockwise on screen, so a positive number of degrees means the same thing here as it does for arc. The values 180 and 270 are two and three quarter turns.

For "arrow:mirror" the shaft becomes the segment from (19, 12) to (5, 12), and the head runs through (11, 6), (5, 12) and (11, 18), so the tip is on the left. For "arrow:90" the shaft runs from (12, 5) to (12, 19) and the head through (18, 13), (12, 19) and (6, 13), which is an arrow pointing down. Under the present code both names give an empty shape and the result false.

The undo icon shows why reflection is needed as well as turning. Its head sits at (6, 13) and points down, and no rotation turns an undo into a redo, because rotation keeps the sense in which the arc curls. With "undo:mirror" the head moves to (18, 13), still points down, and the arc curls the other way. That is the usual redo symbol.

Fills need more care than segments. A circle is stored by its centre with its radius in w, so only the centre moves. A box is stored by its top-left corner, and after a reflection the left edge is the image of the old right edge, hence 24 - x - w. A quarter turn also exchanges the box's width and height. Forgetting either point would shift the box while the strokes around it stay correct.

Modifiers do not commute, so the order has to be defined, and left to right is the natural reading. "arrow:mirror:90" first points left and then turns clockwise to point up, whereas "arrow:90:mirror" points down and stays so, because a vertical arrow is its own mirror image. Applying each modifier directly to the shape gives this order without any rule for combining them.

Only quarter turns are accepted. A filled box has no angle of its own, so 45 degrees could not be represented in iconFill. "arrow:45", "arrow:left" and "arrow:" with nothing after the colon are therefore all unknown and return false, as does ":90", whose base name is empty. When a modifier is rejected the base shape is already filled in, so shapeOf has to clear it again. Otherwise it would break the promise that a failed call leaves the shape empty.

The transforms and Render must agree on the size of the grid, so the number 24 becomes one constant, grid, and Render computes e from it. The value is the same double as the literal 24.0, so e does not change. Names() keeps its entries, and its comment has to say that modified names are left out, because they are derived from an entry and not kept by hand. The header's remark about names outside the table still holds for the part before the colon, though it could mention modifiers later.

A test should pin the arrow coordinates above for mirror and for 90, the tip at (12, 5) for 270, and the two different results of combining mirror and 90. It should check that the centres of circle fills move with the strokes, and that four quarter turns bring the points back within a small tolerance. Rejected modifiers should return false, leave segments and fills empty, and give a transparent image from Render. The only filled box I know of in the table is a square centred on the grid, so the box formulas probably cannot be told apart from wrong ones that keep it centred, and they deserve a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Builds named icons from line segments and filled shapes, and turns them into RGBA pixels.
  * shapeOf fills an iconShape through its drawing helpers, which reduce curves to short segments,
- * so strokes need only one distance function. Render maps each pixel centre back to the 24-unit
+ * so strokes need only one distance function. Modifiers after the name, as in "arrow:mirror",
+ * reflect or turn the finished shape. Render maps each pixel centre back to the 24-unit
  * grid, measures its distance to the strokes and fills, and converts that to alpha. Tile reuses
  * Render for its glyph and blends it over a rounded square measured directly in pixels.
  */
@@ -17,6 +18,65 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// Side of the square design grid that all shape coordinates refer to.
+constexpr double grid = 24.0;
+
+// Reflects the shape left to right about the grid's vertical centre line.
+void mirrorShape(iconShape& shape) {
+    for (Segment& s : shape.segments) {
+        s.x0 = grid - s.x0;
+        s.x1 = grid - s.x1;
+    }
+    // A circle is placed by its centre, but a box by its left edge, and that is the image of the
+    // old right edge.
+    for (iconFill& f : shape.fills) f.x = grid - f.x - (f.circle ? 0.0 : f.w);
+}
+
+// Reflects the shape top to bottom about the grid's horizontal centre line.
+void flipShape(iconShape& shape) {
+    for (Segment& s : shape.segments) {
+        s.y0 = grid - s.y0;
+        s.y1 = grid - s.y1;
+    }
+    // As in mirrorShape, a box's new top edge is the image of its old bottom edge.
+    for (iconFill& f : shape.fills) f.y = grid - f.y - (f.circle ? 0.0 : f.h);
+}
+
+// Turns the shape 90 degrees clockwise on screen about the grid's centre. As y points down, this
+// takes (x, y) to (grid - y, x): the right edge's middle (24, 12) goes to the bottom, (12, 24).
+void quarterTurn(iconShape& shape) {
+    for (Segment& s : shape.segments) s = {grid - s.y0, s.x0, grid - s.y1, s.x1};
+    for (iconFill& f : shape.fills) {
+        if (f.circle) {
+            f = {true, grid - f.y, f.x, f.w, f.h, f.r};
+        } else {
+            // The old bottom edge becomes the left one, and width and height change places.
+            f = {false, grid - f.y - f.h, f.x, f.h, f.w, f.r};
+        }
+    }
+}
+
+// Applies one modifier of an icon name; false, with the shape untouched, for an unknown one.
+// Turns stop at multiples of 90 degrees because a filled box cannot be stored at other angles.
+bool applyModifier(std::string_view modifier, iconShape& shape) {
+    int quarters = 0;
+    if (modifier == "mirror") {
+        mirrorShape(shape);
+    } else if (modifier == "flip") {
+        flipShape(shape);
+    } else if (modifier == "90") {
+        quarters = 1;
+    } else if (modifier == "180") {
+        quarters = 2;
+    } else if (modifier == "270") {
+        quarters = 3;
+    } else {
+        return false;
+    }
+    for (int k = 0; k < quarters; ++k) quarterTurn(shape);
+    return true;
+}
 
 }  // namespace
 
@@ -85,7 +145,8 @@
 
 void iconShape::fillBox(double x, double y, double w, double h, double r) { fills.push_back({false, x, y, w, h, r}); }
 
-// This list and the branches of shapeOf are kept by hand, so a new icon needs an entry in both.
+// This list and the branches of tableShape are kept by hand, so a new icon needs an entry in both.
+// Names with modifiers, such as "arrow:mirror", are left out: shapeOf derives them from an entry.
 const std::vector<std::string_view>& Names() {
     static const std::vector<std::string_view> names = {
         "chat",  "help",  "play",   "stop",   "undo",     "route",  "rules",   "globe",
@@ -94,7 +155,10 @@
     return names;
 }
 
-bool shapeOf(std::string_view name, iconShape& s) {
+namespace {
+
+// The shape of a plain name, in the orientation it is designed in.
+bool tableShape(std::string_view name, iconShape& s) {
     // Clearing first lets a caller reuse one shape, and leaves it empty when the name is unknown.
     s = {};
     if (name == "chat") {
@@ -116,7 +180,7 @@
     } else if (name == "undo") {
         s.arc(12.5, 13, 6.5, 180, 450);
         // The head sits at the arc's start, (6, 13), and points down, against the direction in
-        // which the arc is traced.
+        // which the arc is traced. "undo:mirror" moves the head to (18, 13), which reads as redo.
         s.head(6, 13, 90, 3.4);
     } else if (name == "route") {
         s.circle(6.5, 6.5, 2.5);
@@ -136,6 +200,7 @@
     } else if (name == "pulse") {
         s.poly({{3, 12}, {7, 12}, {9.5, 6}, {14.5, 18}, {17, 12}, {21, 12}});
     } else if (name == "arrow") {
+        // Points right; "arrow:mirror" points left, "arrow:90" down and "arrow:270" up.
         s.line(5, 12, 19, 12);
         s.poly({{13, 6}, {19, 12}, {13, 18}});
     } else if (name == "check") {
@@ -194,6 +259,27 @@
     return true;
 }
 
+}  // namespace
+
+// A name is an entry of Names, optionally followed by modifiers, each after a colon: "mirror"
+// (left to right), "flip" (top to bottom), or "90", "180" and "270" (degrees clockwise).
+// They apply from left to right, and the order matters: "arrow:mirror:90" points up, but
+// "arrow:90:mirror" points down.
+bool shapeOf(std::string_view name, iconShape& s) {
+    std::size_t colon = name.find(':');
+    if (!tableShape(name.substr(0, colon), s)) return false;
+    while (colon != std::string_view::npos) {
+        name.remove_prefix(colon + 1);
+        colon = name.find(':');
+        if (!applyModifier(name.substr(0, colon), s)) {
+            // The plain shape is already in s, but an unknown name has to leave it empty.
+            s = {};
+            return false;
+        }
+    }
+    return true;
+}
+
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
 double segDistance(Point p, const Segment& s) {
@@ -227,7 +313,7 @@
     img.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
     iconShape shape;
     if (!shapeOf(name, shape)) return img;
-    const double e = size / 24.0;
+    const double e = size / grid;
     // Half the stroke width in pixels: 0.8 design units, but at least 0.55 pixels so that small
     // icons do not fade. At size 16 the scaled value would be 0.53, so the minimum applies.
     const double hw = std::max(0.8 * e, 0.55);
